When a run is stopped from outside, by Ctrl-C or by a CI system that sends SIGTERM after a time limit, the runner dies without a word, so nobody learns how far it got or which check was hanging. A run stopped by SIGINT or SIGTERM should say on standard error how many of its checks had finished and name those still running, then die by the same signal. Where that signal's default action does not end the process, it should end with status 101. An ignored signal must stay ignored, and standard output must gain nothing.

The runner takes care of SIGPIPE through `ignore_sigpipe`, and `runner_panic_hook` rescues captured output when a failure cannot be unwound. The ends documented in `runtime/fatal.hpp` cover signals such as SIGSEGV and SIGABRT. SIGINT and SIGTERM appear in neither place, so they keep their default action and the process simply vanishes. That is the usual way a hanging check ends in CI, and it is the case where the name of the check matters most.

The information exists inside the run. `run_mode` builds one `ReportFormatter` with `make_run_writer`, and the run control sends it `run_start` with a count, `check_start` for a check and `check_result` with its outcome. What is missing is a place that remembers these events in a form a signal handler can read.

I put a `ProgressWriter` around the real writer. It forwards every event unchanged and updates a `RunProgress` on the way. The alternative is to teach each report writer to keep this state, but that would repeat the same bookkeeping for four formats, and a writer has no reason to know about signals. The wrapper keeps the feature in the code that already owns how the process ends.

The handler may run on any thread, including the runner's thread halfway through an update. A mutex is therefore out of the question, because the handler could wait for a lock held by the very thread it interrupted. Each slot in `RunProgress` instead holds a version, a pointer and a length, all atomic. `set` makes the version odd, stores the name and makes the version even again. `read` returns an empty view if the version is odd or has changed in the meantime. A slot skipped this way belongs to a check that is just starting or ending, so hardly anything is lost.

The slots keep the name's text rather than a pointer to the `CheckDescriptor`. A selection can hold its own copies of records, and those copies may be gone while abandoned checks still run. The registered texts outlive the check threads, as the execution header requires, so reading them from the handler is safe. `finished` compares the text, which also works when two checks share a name: whichever slot is cleared, the remaining one shows the same name.

There are as many slots as the smaller of the worker count and the number of registered checks. The scheduler probably never has more checks under way than it has workers. If it did, a check without a slot would still count once finished, but it would not be named. A very large worker setting cannot cause a large allocation for a small table.

Take three checks on two workers, where `tests::a` and `tests::b` have finished and `tests::hangs` is blocked when SIGTERM arrives. Today standard error receives nothing from the runner and the process dies by SIGTERM. With the handler, standard error receives an empty line, then `run stopped by signal SIGTERM with 2 of 3 checks finished`, then `check 'tests::hangs' was still running`. The process still dies by SIGTERM, so whatever started it sees the same wait status as before.

A stop signal often arrives twice. The `timeout` utility, for instance, signals its child and then the whole process group. If the second delivery simply took the default action, it would cut the report short. The first handler therefore sets `stop_reported`, and a later one returns at once. The price is that a second Ctrl-C does not help if standard error is a full pipe that nobody reads; SIGQUIT and SIGKILL still work there, and I accept that.

Before it speaks, the handler calls `begin_last_words`, the same claim that `runner_panic_hook` uses, so no result line slips into the report. If another thread is already dying and holds the claim, the handler says nothing and goes straight to the default action, which is what happens today. The report goes to descriptor 2 through `write_all`, which is documented as async-signal-safe, so a JSON or JUnit stream on standard output gains nothing from it.

A check may fork, and the child then inherits the handler until it calls exec. If the check sends that child a SIGTERM, the child must not announce the end of a run that is still going. `RunProgress` records the process it was made in, and the handler skips the report when `getpid` gives another value. The child still dies by the signal, so a check that inspects its wait status sees no difference. After an exec the handler is gone, because handlers are not inherited, which is the same property the comment on `ignore_sigpipe` relies on.

`watch_run` replaces only a default disposition. A run started with SIGINT ignored, as a shell does for some background jobs, keeps ignoring it, and a handler installed earlier by the program stays in place. `SA_RESTART` keeps system calls undisturbed when a repeated signal returns from the handler. `SA_ONSTACK` uses the thread's signal stack where there is one, so a check deep in recursion can still be interrupted safely. `SA_NODEFER` leaves the signal unblocked inside the handler, so the final `raise` takes effect immediately.

That `raise` normally does not return. The exception is the first process of a container, for which the kernel does not apply the default action. Such a runner survives SIGTERM today. It cannot continue after the report, because it has claimed the standard streams for good, so it ends with `kFailure`, which is 101. This is a change in behaviour for that setup, and I think it is the one anybody stopping a container wants.

The handlers go in at `run_start`, once the count is known, so the report never claims zero of zero for a run that has checks. At `run_finish` the wrapper clears `watched_run`, because the summary is then being written and a list of running checks would only confuse. From that point a stop signal ends the process without a report. `progress` is a static for the same reason as `results`: a handler may still be reading it at the very end, and the process ends without destroying its statics.

A test should start a fixture with one quick check and one that sleeps, send SIGTERM once the sleeper has started, and expect the two report lines on standard error and death by SIGTERM. The same fixture should be signalled twice in quick succession, run with SIGINT ignored, and run in JSON format to confirm that standard output holds only its own lines. A check that forks a child and terminates it should pass without any report. The lines written to standard output in an undisturbed run should not change, since the wrapper passes each event on and returns what the inner writer returns.

@@ -1,13 +1,22 @@
 #include "runner/run/run.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +26,7 @@
 #include "runner/options/options.hpp"
 #include "runner/options/worker_count.hpp"
 #include "runner/report/console_output.hpp"
+#include "runner/report/report.hpp"
 #include "runner/report/writers.hpp"
 #include "runner/run/io_error.hpp"
 #include "runner/run/session.hpp"
@@ -45,6 +55,94 @@
   std::cerr.flush();
   std::_Exit(status);
 }
+
+// How far a run has come, for the report that a stop signal makes. Only the runner's thread
+// changes it, but the signal handler may read it on any thread and in the middle of a change:
+// every field is atomic, and a slot shows whether its name was read whole.
+class RunProgress {
+ public:
+  // `slots` is how many checks may run at once; one started beyond that would not be named.
+  explicit RunProgress(std::size_t slots) : slots_(slots) {}
+
+  // The process whose run this is; a child that a check forks has a copy, but not the run.
+  [[nodiscard]] pid_t process() const { return process_; }
+
+  void begin(std::size_t total) { total_.store(total); }
+  // `name` must stay valid until the process ends: the registered name does.
+  void started(std::string_view name) {
+    for (Slot& slot : slots_) {
+      if (slot.read().data() == nullptr) {
+        slot.set(name);
+        return;
+      }
+    }
+  }
+  void finished(std::string_view name) {
+    finished_.fetch_add(1);
+    for (Slot& slot : slots_) {
+      if (slot.read() == name) {
+        slot.set({});
+        return;
+      }
+    }
+  }
+
+  // Writes the report to standard error. Async-signal-safe.
+  void report(std::string_view signal_name) const {
+    write_piece("\nrun stopped by signal ");
+    write_piece(signal_name);
+    write_piece(" with ");
+    write_number(finished_.load());
+    write_piece(" of ");
+    write_number(total_.load());
+    write_piece(" checks finished\n");
+    for (const Slot& slot : slots_) {
+      const std::string_view name = slot.read();
+      if (name.data() == nullptr) continue;
+      write_piece("check '");
+      write_piece(name);
+      write_piece("' was still running\n");
+    }
+  }
+
+ private:
+  struct Slot {
+    std::atomic<unsigned> version{0};  // odd while the name changes
+    std::atomic<const char*> data{nullptr};
+    std::atomic<std::size_t> size{0};
+
+    void set(std::string_view name) {
+      version.fetch_add(1);
+      data.store(name.data());
+      size.store(name.size());
+      version.fetch_add(1);
+    }
+    // A null view when the slot is free or changed during the read.
+    [[nodiscard]] std::string_view read() const {
+      const unsigned before = version.load();
+      const char* const text = data.load();
+      const std::size_t length = size.load();
+      if (before % 2 != 0 || version.load() != before) return {};
+      return {text, length};
+    }
+  };
+
+  static void write_piece(std::string_view text) { static_cast<void>(write_all(2, text)); }
+  static void write_number(std::size_t number) {
+    std::array<char, 20> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    write_piece({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  }
+
+  const pid_t process_ = ::getpid();
+  std::atomic<std::size_t> total_{0};
+  std::atomic<std::size_t> finished_{0};
+  std::vector<Slot> slots_;
+};
+
+// The run that a stop signal reports on; null outside a run.
+std::atomic<const RunProgress*> watched_run{nullptr};
+std::atomic<bool> stop_reported{false};
 
 // A failure that cannot be unwound aborts the process, and the check's captured output would die
 // with it: take standard output and error for good, so that no result line slips in, and put the
@@ -62,6 +160,34 @@
 // keeps a vanished reader a write error here and leaves SIGPIPE at its default in them.
 void ignore_sigpipe(int /*sig*/) {}
 
+// Reports the run, then dies by the same signal. Stop signals often come in pairs (one to the
+// process, one to its group): a later one leaves the first to finish its report.
+void on_stop_signal(int sig) {
+  const RunProgress* run = watched_run.load();
+  if (run != nullptr && run->process() == ::getpid()) {
+    if (stop_reported.exchange(true)) return;
+    if (begin_last_words()) run->report(sig == SIGINT ? "SIGINT" : "SIGTERM");
+  }
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  // Only the first process of a container gets here: the default action does not end it.
+  std::_Exit(kFailure);
+}
+
+// Only a default action is replaced: a signal that the runner's parent had ignored stays ignored.
+void watch_run(const RunProgress& progress) {
+  watched_run.store(&progress);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = &on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
+    static_cast<void>(::sigaction(sig, &action, nullptr));
+  }
+}
+
 void check_arguments_are_text(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string text = utf8_lossy(args[i]);
@@ -148,6 +274,48 @@
                                                : make_pretty_writer(std::move(config));
 }
 
+// Passes every event on to the run's writer and keeps the progress that a stop signal reports.
+class ProgressWriter final : public ReportFormatter {
+ public:
+  ProgressWriter(std::unique_ptr<ReportFormatter> inner, RunProgress& progress)
+      : inner_(std::move(inner)), progress_(progress) {}
+
+  IoResult discovery_start() override { return inner_->discovery_start(); }
+  IoResult check_discovered(const CheckDescriptor& check, std::string_view kind_word) override {
+    return inner_->check_discovered(check, kind_word);
+  }
+  IoResult discovery_finish(const DiscoveryState& state) override {
+    return inner_->discovery_finish(state);
+  }
+  IoResult run_start(std::size_t count, std::optional<std::uint64_t> shuffle_seed) override {
+    progress_.begin(count);
+    watch_run(progress_);
+    return inner_->run_start(count, shuffle_seed);
+  }
+  IoResult check_start(const CheckDescriptor& check) override {
+    progress_.started(check.name);
+    return inner_->check_start(check);
+  }
+  IoResult check_timeout(const CheckDescriptor& check) override {
+    return inner_->check_timeout(check);
+  }
+  IoResult check_result(const CheckDescriptor& check, const CheckOutcome& outcome,
+                        std::optional<Duration> duration, std::string_view captured_output,
+                        const RunState& state) override {
+    progress_.finished(check.name);
+    return inner_->check_result(check, outcome, duration, captured_output, state);
+  }
+  // The summary says how the run went: from here a stop signal has nothing to add.
+  std::expected<bool, std::error_code> run_finish(const RunState& state) override {
+    watched_run.store(nullptr);
+    return inner_->run_finish(state);
+  }
+
+ private:
+  std::unique_ptr<ReportFormatter> inner_;
+  RunProgress& progress_;
+};
+
 int list_mode(const RunOptions& options, std::span<const CheckDescriptor> checks) {
   std::unique_ptr<ReportFormatter> out = make_list_writer(options.format);
   if (IoResult listed = list_checks(checks, options, *out); !listed) {
@@ -171,7 +339,10 @@
   RunSetup setup;
   setup.workers = resolve_workers(options, env);
   setup.shard = resolve_shard(env);
-  std::unique_ptr<ReportFormatter> out = make_run_writer(options, setup.workers, checks);
+  // A stop signal may read it until the process ends, so it is never destroyed.
+  static RunProgress progress(std::min(setup.workers, checks.size()));
+  const std::unique_ptr<ReportFormatter> out = std::make_unique<ProgressWriter>(
+      make_run_writer(options, setup.workers, checks), progress);
 
   // Checks abandoned by a fail-fast stop or an I/O error still deliver into this queue until the
   // process ends, so it is never destroyed.
